The composite test claims that every pixel of a loaded picture is checked, but it can pass without doing so. A picture that decodes too small is compared only over the area it has. Whether 16-bit samples include a fully transparent or fully opaque pixel is left to chance. A picture that fails to load also ends the test, so the formats after it go unchecked, and a failure gives no pixel position. Make the test cover the whole expected picture and both ends of alpha, check the remaining formats after a failure, and say where the worst pixel is.

The test promises that every pixel is within one level of the exact composite, whatever the format. The way it is written leaves several routes by which it can pass, or stop early, without having established that. I want to close those routes while keeping the tolerance of one level and the four backgrounds as they are.

The most serious route is the size. The present loop builds `shown` from `painted.size()`, which comes from the decoded raster, and then walks `shown.height()` and `shown.width()`. The truth's own size is never consulted. The test therefore asks the decoder how much of the picture to check, and a decoder that loses rows shortens its own examination.

Take a concrete case. The truth is 256 by 64, and suppose a decoder returns only the upper 32 rows, correctly coloured. Under the present lines `painted` is 256 by 32, the loops compare 32 rows, `worst` stays at 0 or 1, and `EXPECT_LE` passes although half the picture is missing. With the new lines the height assertion compares 32 with 64 and fails before any pixel is read.

The extreme form of the same weakness is a null image from `scaleToFill`. The present `shown` is then empty as well, neither loop runs, and `worst` keeps its initial 0, which passes. `scaleToFill` is documented to return a null image for an empty raster or target, so the value is possible in principle, even if a healthy raster should not produce it.

I handle the two stages differently. The raster's width and height are asserted against the truth, because pixels are compared by position and a mismatch there makes every later number meaningless. For the painted image I size `shown` from the truth instead. If `painted` is null or too small, the bare background remains in the uncovered area, and the comparison reports it wherever the expected composite differs by more than one level. I compare width and height as separate integers rather than as one `QSize`, since the failure message then shows readable numbers.

The second gap is in the samples. `translucent` draws alpha at random with 16 bits, so a given pixel has roughly one chance in 65536 of being exactly 0, and the same for 65535. At 256 by 64 there are 16384 pixels, so on average about a quarter of a pixel lands on each end. Because the seed is fixed, the ends are either present on every run or absent on every run, and nothing in the code says which. The pictures rounded to 8 bits probably do contain both, as many 16-bit values round to 0 or 255.

Those two ends deserve certainty, because blending code often treats them as special cases: a transparent pixel is skipped and an opaque one is copied. I make the first row fully transparent and the last row opaque. The values follow from `composite`: with alpha 0 over background 239, the colour term vanishes and the result is 239 whatever the colour is. With alpha 65535 and colour 32768, the background term vanishes and the result is 127.502 rounded, so 128.

I still draw `a` for the pixels of those two rows and only replace it afterwards. Skipping the draw would shift the random sequence, and every later pixel would get different samples. This way the colours of the whole picture and the alpha of all rows in between are what they are today, and the order of the four draws described in the comment also holds.

I expect the new rows to pass with the program as it stands. For a transparent pixel the expected value does not depend on colour, so an encoder that clears the colour under alpha 0 does no harm. For an opaque pixel the background contributes nothing, and reducing a 16-bit colour to 8 bits, by rounding or even by truncation, stays within one level of the rounded expectation. I leave `composite` rounding to an integer: judging against the unrounded value would be a stricter rule than the one this test sets, and a separate decision.

The third problem is control flow. `ASSERT_NE` and `ASSERT_TRUE` return from the function they are in, and today that function is the test body, so one format without a picture hides the results of all that follow. An exception is just as final. `loadPictureField` throws `EInvalidGraphic` when the extension header names a format and the bytes do not decode, and these files all go through `withHeader`, so a throw is the more likely form of failure here.

I considered turning the assertions into expectations with a `continue`, but each precondition would need its own branch in an already deep loop. A parameterised test would also separate the formats, but the cases hold references to truth pictures built inside the test, so it would mean reorganising the fixtures and changing the test's name. Moving the body into a void function, `checkComposite`, is enough: a fatal assertion then returns from that function only, and the loop goes on to the next case. `ASSERT_NO_THROW` around the load turns an exception into the same kind of failure. The `SCOPED_TRACE` stays in the loop, so each failure still carries the format's label.

The last weakness is the message. The seed is fixed so that a failing pixel can be reproduced, yet the present failure gives only the format's label, the size of the worst difference and the background. `worstDeviation` returns the position along with the number of levels. If a green channel is 3 levels off at x 17, y 5 and nothing else is worse, the present message says 3 exceeds 1 over that background, and the new one also says at (17, 5). On a tie the first pixel in row order is kept, because the comparison is strictly greater.

The comparison itself keeps its meaning. It uses the same three channel differences, the same `composite` calls and the same limit of 1, and the note about 8-bit truths widening by a factor of 257 moves along with the line it explains. The loops now run over the truth, which is safe because `shown` has the truth's size by construction.

I include `<algorithm>` for `std::max` and `<memory>` for `std::unique_ptr` and `std::make_shared`, instead of relying on other headers to bring them in. The comment at the top and the one on `translucent` have to mention the two ends of alpha, otherwise the special rows would look like an accident. What should stay pinned down is that a picture passes only when it has the expected size and its composite holds at every position, including the transparent and opaque rows.

@@ -1,14 +1,17 @@
 // Part-transparent pixels as the view draws them: decoded, prepared for painting and drawn over
 // a background, every pixel is within one level of the exact composite of the file's own
-// colour and alpha, whatever the format and its depth.
+// colour and alpha, fully transparent and opaque pixels included, whatever the format and its
+// depth.
 #include "picture/PictureField.h"
 #include "support/FixturePictures.h"
 
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -18,7 +21,8 @@
 namespace {
 
 /// Random colours and alpha at 16 bits a channel, so the 16-bit values fall anywhere between
-/// two 8-bit levels.
+/// two 8-bit levels. The first row is fully transparent and the last one opaque, as random
+/// 16-bit alpha seldom falls on either end of its range.
 QImage translucent(int width, int height) {
     QImage image(width, height, QImage::Format_RGBA64);
     // A fixed seed gives the same samples on every run, so a failing pixel can be reproduced. The
@@ -29,7 +33,9 @@
         for (int x = 0; x < width; ++x) {
             const auto r = quint16(sample(random)), g = quint16(sample(random)),
                        b = quint16(sample(random)), a = quint16(sample(random));
-            image.setPixelColor(x, y, QColor::fromRgba64(r, g, b, a));
+            // `a` is drawn for these two rows as well, so the samples after them don't shift.
+            const auto alpha = quint16(y == 0 ? 0 : y == height - 1 ? 65535 : a);
+            image.setPixelColor(x, y, QColor::fromRgba64(r, g, b, alpha));
         }
     return image;
 }
@@ -85,6 +91,62 @@
     return static_cast<int>(std::lround(255.0 * (colour / 65535.0) * a + background * (1 - a)));
 }
 
+/// The largest difference of any channel between a drawn picture and the exact composite, and
+/// the first pixel that has it.
+struct Deviation {
+    int levels = 0;
+    QPoint at;
+};
+
+/// Compares `shown` with the exact composite of `truth` over grey level `background`. Both
+/// pictures have the same size.
+Deviation worstDeviation(const QImage& shown, const QImage& truth, int background) {
+    Deviation worst;
+    for (int y = 0; y < truth.height(); ++y)
+        for (int x = 0; x < truth.width(); ++x) {
+            // An 8-bit truth widens to 16 bits by a factor of 257, so 128 becomes 32896 and
+            // 32896 / 65535 is still exactly 128 / 255.
+            const QRgba64 t = truth.pixelColor(x, y).rgba64();
+            const QRgb s = shown.pixel(x, y);
+            const int levels =
+                std::max({std::abs(qRed(s) - composite(t.red(), t.alpha(), background)),
+                          std::abs(qGreen(s) - composite(t.green(), t.alpha(), background)),
+                          std::abs(qBlue(s) - composite(t.blue(), t.alpha(), background))});
+            if (levels > worst.levels)
+                worst = {levels, QPoint(x, y)};
+        }
+    return worst;
+}
+
+/// Loads `file` behind an extension header of `header` and checks it against `truth` over
+/// several backgrounds. A fatal failure ends the check of this picture only, so the caller can
+/// go on to the next format.
+void checkComposite(const char* header, const Bytes& file, const QImage& truth) {
+    const auto field = std::make_shared<const TPictureBytes>(fixtures::withHeader(header, file));
+    std::unique_ptr<TPicture> picture;
+    ASSERT_NO_THROW(picture = loadPictureField(field, {}));
+    ASSERT_NE(picture, nullptr);
+    const QImage& raster = picture->raster();
+    ASSERT_TRUE(raster.hasAlphaChannel());
+    // Pixels are compared by position, which means nothing for a picture of another size.
+    ASSERT_EQ(raster.width(), truth.width());
+    ASSERT_EQ(raster.height(), truth.height());
+    // Scaling to the picture's own size keeps pixels one to one with the truth at the same x
+    // and y.
+    const QImage painted = scaleToFill(raster, raster.size());
+    for (const int background : {0, 128, 239, 255}) {
+        // Sized by the truth, so anything `painted` fails to cover is compared as background.
+        QImage shown(truth.size(), QImage::Format_RGB32);
+        shown.fill(qRgb(background, background, background));
+        // The temporary painter is destroyed at the end of this statement, so painting has
+        // finished before the pixels are read.
+        QPainter(&shown).drawImage(QPoint(0, 0), painted);
+        const Deviation worst = worstDeviation(shown, truth, background);
+        EXPECT_LE(worst.levels, 1) << "over " << background << " at (" << worst.at.x() << ", "
+                                   << worst.at.y() << ")";
+    }
+}
+
 TEST(Composite, PartTransparentPixelsAreWithinOneLevelOfTheExactComposite) {
     const QImage deep = translucent(256, 64);
     // The 8-bit files are judged against this rounded picture, so precision lost before encoding
@@ -112,33 +174,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto picture = loadPictureField(
-            std::make_shared<const TPictureBytes>(fixtures::withHeader(c.header, c.file)), {});
-        ASSERT_NE(picture, nullptr);
-        ASSERT_TRUE(picture->raster().hasAlphaChannel());
-        // Scaling to the picture's own size keeps pixels one to one with the truth at the same x
-        // and y.
-        const QImage painted = scaleToFill(picture->raster(), picture->raster().size());
-        for (const int background : {0, 128, 239, 255}) {
-            QImage shown(painted.size(), QImage::Format_RGB32);
-            shown.fill(qRgb(background, background, background));
-            // The temporary painter is destroyed at the end of this statement, so painting has
-            // finished before the pixels are read.
-            QPainter(&shown).drawImage(QPoint(0, 0), painted);
-            int worst = 0;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x) {
-                    // An 8-bit truth widens to 16 bits by a factor of 257, so 128 becomes 32896
-                    // and 32896 / 65535 is still exactly 128 / 255.
-                    const QRgba64 t = c.truth.pixelColor(x, y).rgba64();
-                    const QRgb s = shown.pixel(x, y);
-                    worst = std::max(
-                        {worst, std::abs(qRed(s) - composite(t.red(), t.alpha(), background)),
-                         std::abs(qGreen(s) - composite(t.green(), t.alpha(), background)),
-                         std::abs(qBlue(s) - composite(t.blue(), t.alpha(), background))});
-                }
-            EXPECT_LE(worst, 1) << "over " << background;
-        }
+        checkComposite(c.header, c.file, c.truth);
     }
 }
 
